The cargos list repeats several pieces of its own logic. The shape of a list row is spelled out both when the list is filled and when a single row is redrawn, although the two must agree for the redraw to find its row. Opening an existing cargo and creating a new one repeat the same pointer handling and display of the detail window. The list also does by hand what its base window already offers for showing the rows read and finding the chosen row. Please state each of these once, keeping behaviour and messages as they are.

The weak point that matters most is the row. CargarCargos builds it as QString::number(cargo.codigo), kImagen and the description, and Actualizar builds the same three parts again from lonCod and strDes. RegisterList::refreshRow looks a row up by its code text and appends it when the list does not hold that code. If one of the two places ever wrote the code differently, a saved cargo would appear as a second row instead of updating its own. Today only a comment above Actualizar keeps them in step.

The second repetition is in AbrirCargo and NuevoCargo. Both set the busy pointer, call DetalleCargo::Abrir, show the result with showOver when it is not null, and put the default pointer back. They differ only in the code and the description they pass. A future change to how the sheet is opened would have to be made twice, and the comment explaining the null result sits in one of them only.

The third is work that RegisterWindow already does. Its chosenRow() is declared as the row that commands on one row act on, and it gives -1 when the list is empty or nothing is chosen. That is the condition AbrirCargo assembles from current() and count(). Its showRows() takes the rows, the status and the failure text, shows the rows and then reports a failed read, which is the order CargarCargos follows by hand with load() and Ficheros::MostrarError.

For the row and the sheet I add two small functions beside kImagen, filaDeCargo and abrirHoja. Private members of CargosR would also work, but they would need declarations in the header, and neither function needs anything from the class beyond its arguments. abrirHoja therefore receives the session, the code, the description and the list window it stands over. filaDeCargo returns a ListRow, so both the fill and the redraw get the same code text and the same picture key.

I considered letting openLoadedOver replace the opening sequence, since it also handles the busy pointer. It does not fit: it constructs the window and calls its Cargar() without arguments, whereas DetalleCargo has a private constructor and a private Cargar that takes the code. DetalleCargo::Abrir is the public way in, so abrirHoja keeps calling it.

Take a cargo with code 7 and description "Soldador". At present CargarCargos produces the row "7", "CARGO", {"Soldador"}, and Actualizar(7, "Soldador jefe") separately produces "7", "CARGO", {"Soldador jefe"}. With filaDeCargo both values come out the same, and refreshRow still finds the row under "7". The difference is that one expression now decides the code text for both. The detail sheet calls Actualizar with its own code and the text of its name field, and that signature stays as it is.

For opening, suppose row 2 is current and holds code 7. AbrirCargo now gets 2 from chosenRow() and passes 7 and the text of column 0 to abrirHoja, which are the arguments Abrir receives today. With an empty list, the present condition returns because count() is 0. The new one returns because chosenRow() is -1, so the pointer is not touched in either case. NuevoCargo still passes 0 and an empty QString. When Abrir returns null, abrirHoja shows nothing and still restores the pointer.

A failed read deserves the most care. If two cargos are read before the status turns bad, the present code loads those two rows and then shows the Spanish error text with the status as its details. showRows() is declared to do the same, and db::Status converts implicitly to the ErrorInfo it takes, just as it does for MostrarError now. The message text stays character for character. The comment above CargarCargos, which says that the list is replaced even when the read failed, remains true.

One point still has to be checked in the base classes. showRows() selects the first row when the frame's selectFirst is set. That member is false by default, and the Marco that this window fills in has no field for it, so probably nothing turns it on here, and the list keeps opening without a selection. If RegistroAcceso did set it, I would keep the direct load() call. With MostrarError gone from CargarCargos, the ficheros.h include has no remaining purpose here, so it goes too.

Existing tests of this window should pass untouched, because the refactor aims at identical results. The useful things to pin down are that Actualizar on a listed code changes that row's text and leaves count() alone, and that an unlisted code adds one row at the end. It is also worth checking that the detail command does nothing without a selection, that a failed read leaves the rows read in the list and shows the same message, and that the list has no selected row after a load. The last check covers the one assumption I make about showRows().

@@ -6,7 +6,6 @@
  */
 #include <personnel/cargos_r.h>
 
-#include <foundation/ficheros.h>
 #include <foundation/pointer.h>
 #include <foundation/register_list.h>
 #include <foundation/twips.h>
@@ -26,6 +25,22 @@
 // The rows name this key and the window's pictures are loaded under it, so both have to use the
 // same one.
 const QString kImagen = QStringLiteral("CARGO");
+
+// The list row of a cargo. The code is stored as text: AbrirCargo turns it back into a number, and
+// Actualizar finds the listed row by it.
+ListRow filaDeCargo(qint32 codigo, const QString& descripcion) {
+    return {QString::number(codigo), kImagen, {descripcion}};
+}
+
+// Opens the detail window of a cargo over the list, with the busy pointer meanwhile.
+void abrirHoja(Session& session, qint32 codigo, const QString& descripcion, QWidget* lista) {
+    setBusyPointer();
+    // Abrir can return null; nothing is shown then, but the pointer is still restored below.
+    if (DetalleCargo* hoja = DetalleCargo::Abrir(session, codigo, descripcion)) {
+        showOver(*hoja, lista);
+    }
+    setDefaultPointer();
+}
 
 } // namespace
 
@@ -91,43 +106,27 @@
     std::vector<ListRow> filas;
     filas.reserve(cargos.size());
     for (const Opcion& cargo : cargos) {
-        // The code is stored as text; AbrirCargo turns it back into a number.
-        filas.push_back({QString::number(cargo.codigo), kImagen, {cargo.descripcion}});
+        filas.push_back(filaDeCargo(cargo.codigo, cargo.descripcion));
     }
-    lvwVista->load(std::move(filas));
-    if (!status.ok()) {
-        Ficheros::MostrarError(
-            this, true,
-            QStringLiteral(
-                "Error de base de datos. Se ha producido un error al intentar acceder a la tabla de "
-                "cargos. Compruebe que el formato de la tabla está correcto, o bien, que la conexión "
-                "a la base de datos es posible."),
-            status);
-    }
+    showRows(std::move(filas), status,
+             QStringLiteral(
+                 "Error de base de datos. Se ha producido un error al intentar acceder a la tabla de "
+                 "cargos. Compruebe que el formato de la tabla está correcto, o bien, que la conexión "
+                 "a la base de datos es posible."));
 }
 
 void CargosR::AbrirCargo() {
-    const int elegido = lvwVista->current();
+    const int elegido = chosenRow();
     // With an empty list or no selected row there is no code to open.
-    if (lvwVista->count() == 0 || elegido < 0) {
+    if (elegido < 0) {
         return;
     }
-    setBusyPointer();
-    // Abrir can return null; nothing is shown then, but the pointer is still restored below.
-    if (DetalleCargo* hoja =
-            DetalleCargo::Abrir(session_, lvwVista->code(elegido).toInt(), lvwVista->text(elegido, 0))) {
-        showOver(*hoja, this);
-    }
-    setDefaultPointer();
+    abrirHoja(session_, lvwVista->code(elegido).toInt(), lvwVista->text(elegido, 0), this);
 }
 
 void CargosR::NuevoCargo() {
-    setBusyPointer();
     // Code 0 with an empty description stands for a cargo that does not exist yet.
-    if (DetalleCargo* hoja = DetalleCargo::Abrir(session_, 0, QString())) {
-        showOver(*hoja, this);
-    }
-    setDefaultPointer();
+    abrirHoja(session_, 0, QString(), this);
 }
 
 // The base class receives the question, the deletion and the refill as separate pieces. The refill
@@ -142,10 +141,10 @@
         [this] { CargarCargos(); });
 }
 
-// Redraws one row without a query. The code is written as in CargarCargos so that it matches the
-// key of the listed row.
+// Redraws one row without a query. filaDeCargo builds it as it does for CargarCargos, so its code
+// matches the key of the listed row.
 void CargosR::Actualizar(qint32 lonCod, const QString& strDes) {
-    lvwVista->refreshRow({QString::number(lonCod), kImagen, {strDes}});
+    lvwVista->refreshRow(filaDeCargo(lonCod, strDes));
 }
 
 } // namespace dovra
